When a scan goes wrong, the program keeps almost nothing about why. A SANE start, device listing or open that fails yields only "no" or an empty list. A refused numeric setting is dropped silently, a failed scan does not tell which call failed or how far it got, and frames that make no picture end exactly like a file that could not be written. Please have these failures logged with SANE's own reason, and make a scan's normal course available as optional debug output. Results stay as they are, and a scan the user cancels must not log a failure.

The scanner code talks to SANE through calls that mostly return a SANE_Status, and in most places it compares that status with SANE_STATUS_GOOD and throws it away. What survives is a bool, an empty vector or a single result number. That is enough to steer the program, but it is too little for anyone who has to find out why a particular scanner does not work.

The start and the listing show this best. startSane stores only whether sane_init gave SANE_STATUS_GOOD. listDevices returns an empty vector both when sane_get_devices fails and when it succeeds with nothing connected. A missing permission and an unplugged cable therefore look the same from outside.

Opening has the same fault with more causes behind it. openDevice returns false when no device is named and none is listed, when sane_open fails, and when sane_open succeeds without a handle. The user learns that the scanner was not opened. Whether it was busy, unknown or forbidden is known for one moment inside openDevice and then lost.

Setting a number is quieter still, because setNumber ignores the return value of sane_control_option altogether. The value has also been fitted to what the device offers before it is sent, so a request for 1200 dpi may go out as 600. A scan that comes back too coarse or cropped leaves no trace of what was asked, what was sent and what the device took.

scanToFile does keep the status, as ScanStatusBase plus the SANE number, but it does not say which of sane_start, sane_get_parameters and sane_read gave it. Its last line also hides a distinction: an image that cannot be built from the frames is passed straight into writeBlackAndWhiteBmp, and the result is ScanFileNotWritten. That sends the reader to the disk when the device's frames are at fault.

I want one log category for all of this, so that it can be filtered as a unit. Qt is already in use here, and its logging categories give me levels and run-time switching without a configuration of my own. I name the category platform.scanner and leave debug off by default. Failures appear as warnings, and the course of a scan appears only when someone turns debug on.

The category's lifetime needs care. Searches and slow closes run in threads that may still be alive when the program exits, so a category destroyed among the other statics could be read after its end. I allocate it once and never delete it. A static pointer keeps it reachable, so a leak checker should have nothing to report.

For failed calls I add a small helper, succeeded, which takes the status, the name of the call and an optional detail. It returns true for SANE_STATUS_GOOD and otherwise logs a warning with the text from sane_strstatus. I prefer SANE's own text to scanFailureText, because that function words results for the user, while a log should carry the library's reason unaltered. The helper also fits directly into the existing conditions, so control flow hardly moves.

Take a chosen device named test:9 that SANE does not know. Today sane_open returns a failure, openDevice returns false, and nothing is logged. With the change it still returns false, but the log holds "sane_open (test:9) failed: " followed by SANE's text for the status. Opening is probably tried again after a fresh start of SANE, so one failed scan can give two such warnings. I accept that, since each describes a real attempt and the two reasons may differ.

For the numbers, take a resolution of 1200 on a device whose range ends at 600. Today 600 is sent and nobody is told. Afterwards a debug line gives 1200 as asked, 600 as fitted, and the value held in words after the call, because SANE writes back the value it really used. If the device refuses, the warning reads "sane_control_option (resolution = 600) failed: " with the reason. The scan goes on in both cases, as it does now.

In scanToFile I could report at each break, but a cancel makes that wrong. A cancel requested by the program can end sane_start or sane_read with a bad status, and a warning there would present the user's own decision as a fault. So I remember the name of the latest call in a local variable and report once, after the m_cancelled check has returned. The cancel function should set its flag before it reaches SANE, so a status it causes finds the flag already set; that order is worth confirming.

Suppose the first frame breaks off with SANE_STATUS_IO_ERROR after two full buffers of 65536 bytes. The result is ScanStatusBase plus that status, before and after. What is new is a warning that names sane_read, frame 1 and 131072 bytes of the image read. A failure at 0 bytes suggests a different fault from one near the end of the page, so I think the count earns its place. Each completed frame also gets a debug line with its dimensions and the line count the device announced.

To separate bad frames from a bad file, I build the image first and test it with isNull. A null image logs the number of frames and the size and depth of the first one, then returns ScanFileNotWritten, the value this case gives today. Reading the first frame is safe there, because the loop ends with a good status only after a frame has been stored or when a cancel has come, and the cancel has already returned. I do not introduce a new result code, since the capture command shows scanFailureText for the result and would need wording for it.

A test can install a Qt message handler and check a few points: opening an unknown device gives a warning that holds the device name and sane_open, a cancelled scan gives no warning from scanToFile, and a successful scan gives no debug output unless the category is enabled. The result codes should be asserted beside the messages, because they must not move. I would match the call name and the detail rather than SANE's text, which belongs to the library and may change with its version.

@@ -4,6 +4,7 @@
 #include "platform/wait.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sane/sane.h>
@@ -53,6 +54,26 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The log category "platform.scanner": a failure is a warning; the course of
+// a scan is debug output, off until the category's debug level is turned on.
+// Never destroyed: a thread kept by a backend may log while the program exits.
+const QLoggingCategory &scanLog()
+{
+    static const auto *const category = new QLoggingCategory("platform.scanner", QtInfoMsg);
+    return *category;
+}
+
+// True when `status`, given by the SANE function `call`, is good; otherwise
+// logs the call with SANE's reason. `about` says what the call was made on.
+bool succeeded(SANE_Status status, const char *call, const QString &about = {})
+{
+    if (status == SANE_STATUS_GOOD)
+        return true;
+    const QString detail = about.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(about);
+    qCWarning(scanLog, "%s%s failed: %s", call, qUtf8Printable(detail), sane_strstatus(status));
+    return false;
+}
+
 // SANE, started at its first use and ended at program exit. `use` is held
 // by whoever calls into it, one at a time; `holder` is the busy result that
 // names the last one to take it.
@@ -88,7 +109,11 @@
     SaneBackend &b = backend();
     if (!b.started) {
         SANE_Int version = 0;
-        b.started = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+        b.started = succeeded(sane_init(&version, nullptr), "sane_init");
+        if (b.started) {
+            qCDebug(scanLog).nospace() << "SANE started, version " << SANE_VERSION_MAJOR(version) << '.'
+                                       << SANE_VERSION_MINOR(version) << '.' << SANE_VERSION_BUILD(version);
+        }
     }
     return b.started;
 }
@@ -97,9 +122,12 @@
 {
     std::vector<ScanDevice> devices;
     const SANE_Device **list = nullptr;
-    if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list) {
+    if (succeeded(sane_get_devices(&list, SANE_FALSE), "sane_get_devices") && list) {
         for (const SANE_Device **d = list; *d; ++d)
             devices.push_back({text((*d)->name), text((*d)->vendor), text((*d)->model), text((*d)->type)});
+        qCDebug(scanLog) << "devices listed:" << devices.size();
+        for (const ScanDevice &d : devices)
+            qCDebug(scanLog) << "device" << d.name << d.vendor << d.model << d.type;
     }
     return devices;
 }
@@ -197,14 +225,22 @@
         QString name = device;
         if (name.isEmpty()) {
             const std::vector<ScanDevice> devices = listDevices();
-            if (devices.empty())
+            if (devices.empty()) {
+                qCWarning(scanLog) << "no device to open: none was named and none is listed";
                 return false;
+            }
             name = devices.front().name;
+            qCDebug(scanLog) << "no device was named, taking the first listed:" << name;
         }
         SANE_Handle handle = nullptr;
-        if (sane_open(name.toUtf8().constData(), &handle) != SANE_STATUS_GOOD || !handle)
+        if (!succeeded(sane_open(name.toUtf8().constData(), &handle), "sane_open", name))
             return false;
+        if (!handle) {
+            qCWarning(scanLog) << "sane_open gave no handle for" << name;
+            return false;
+        }
         m_handle = handle;
+        qCDebug(scanLog) << "device opened:" << name;
         return true;
     }
 
@@ -265,25 +301,37 @@
         }
         std::vector<SANE_Word> words(std::max<size_t>(1, size_t(o.d->size) / sizeof(SANE_Word)),
                                      o.d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v)));
-        sane_control_option(m_handle, o.index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+        // A value the device rounds comes back in `words` as it was taken.
+        if (succeeded(sane_control_option(m_handle, o.index, SANE_ACTION_SET_VALUE, words.data(), nullptr),
+                      "sane_control_option", QStringLiteral("%1 = %2").arg(text(name)).arg(v))) {
+            qCDebug(scanLog) << "option" << name << "asked" << wanted << "fitted" << v << "taken"
+                             << value(o, words.front());
+        }
     }
 
     int scanToFile(const QString &file, int threshold)
     {
         std::vector<ScanFrame> frames;
         SANE_Status status = SANE_STATUS_GOOD;
+        // For the log: the call that gave `status`, and the bytes read so
+        // far in all frames.
+        const char *call = "sane_start";
+        qint64 received = 0;
         for (bool last = false; !last;) {
             if (m_cancelled) {
                 status = SANE_STATUS_CANCELLED;
                 break;
             }
+            call = "sane_start";
             status = sane_start(m_handle);
             if (status != SANE_STATUS_GOOD)
                 break;
             SANE_Parameters p{};
+            call = "sane_get_parameters";
             status = sane_get_parameters(m_handle, &p);
             if (status != SANE_STATUS_GOOD)
                 break;
+            call = "sane_read";
             ScanFrame f;
             f.format = p.format == SANE_FRAME_RGB     ? ScanFrame::Rgb
                        : p.format == SANE_FRAME_RED   ? ScanFrame::Red
@@ -302,20 +350,33 @@
                 if (status != SANE_STATUS_GOOD)
                     break;
                 f.data.append(reinterpret_cast<const char *>(buffer.data()), got);
+                received += got;
             }
             if (status != SANE_STATUS_EOF)
                 break;
             status = SANE_STATUS_GOOD;
             f.lines = f.bytesPerLine > 0 ? int(f.data.size() / f.bytesPerLine) : 0;
+            qCDebug(scanLog) << "frame" << frames.size() + 1 << "format" << int(f.format) << "depth" << f.depth
+                             << "pixels per line" << f.pixelsPerLine << "bytes per line" << f.bytesPerLine
+                             << "lines" << f.lines << "announced" << p.lines;
             frames.push_back(std::move(f));
             last = p.last_frame;
         }
+        // Before the log: a cancel asked for here is no failure.
         if (m_cancelled) // a cancelled read may end as if the image were whole
             return ScanStatusBase + int(SANE_STATUS_CANCELLED);
-        if (status != SANE_STATUS_GOOD)
+        if (!succeeded(status, call,
+                       QStringLiteral("frame %1, %2 bytes of the image read").arg(frames.size() + 1).arg(received)))
             return ScanStatusBase + int(status);
-        return writeBlackAndWhiteBmp(blackAndWhiteImage(frames, threshold), file) ? ScanWritten
-                                                                                   : ScanFileNotWritten;
+        const QImage image = blackAndWhiteImage(frames, threshold);
+        if (image.isNull()) {
+            const ScanFrame &first = frames.front();
+            qCWarning(scanLog) << "the frames make no picture: frames" << frames.size() << "first frame pixels per line"
+                               << first.pixelsPerLine << "bytes per line" << first.bytesPerLine << "lines"
+                               << first.lines << "depth" << first.depth;
+            return ScanFileNotWritten;
+        }
+        return writeBlackAndWhiteBmp(image, file) ? ScanWritten : ScanFileNotWritten;
     }
 
     std::atomic<SANE_Handle> m_handle = nullptr;
